The settings page tests cover a user who picks another audio system from the open list and confirms it by key, but not one who changes their mind. Please also cover backing out: the user opens the list, moves to the system above and presses Escape. The audio system, mic bias and switch picture must then stay as they were, because a cancelled choice must not alter the configuration.

The private slots that play the user on the settings page are `user_choosesAudioSystemByKeys`, with its data function, and `user_clicksMicImpedance`. Judging by their names, both end in a change the user wanted. The first one finishes by requiring that `micBiasSwitchItem` is no longer visible, so it pins down a confirmed choice. No slot name speaks of a user who opens the list, looks at another system and leaves without taking it. That matters because moving the highlight is a step towards a choice and not yet a choice. If the page ever wrote the highlighted entry to the model, the confirming test could still pass, since its end state would be the same.

I want a separate slot and not another key row in the existing data function. A cancelled choice has the opposite outcome: the picture must stay visible, whereas the existing test ends by requiring it hidden. Sharing the body would need an expected-result column and conditional checks, which would make the confirming case harder to read. The price is some repeated set-up, which I accept for a test that reads from top to bottom as one user action.

The starting point is audio system 2, with `MicBiasRow` at 0 and the bias picture visible. I check the bias and the picture before touching the list, so the later checks compare against a known state. The test then shows the panel, clicks the combo box through the view and waits for the popup. After the Up key I compare the row highlighted in the list with `chosen - 1`. Without that check the test could pass for the wrong reason: if Up did nothing, Escape would trivially leave everything unchanged. The keys go to the list, because it handles them while the popup is open.

With `chosen` standing for the combo box's position for system 2, Up puts the highlight at `chosen - 1`. Escape must then close the popup with `currentIndex()` still equal to `chosen`, `AudioSystemRow` still 2, `MicBiasRow` still 0 and the picture still visible. If Return were pressed at that point, the system above would be taken and the picture would be hidden, which is the end state the existing test requires. At present the slots have no case named for the Escape sequence, so a regression there would probably go unnoticed.

I check the combo box and the model separately because they could disagree: the box might return to its old entry after the model had already taken the new one. The bias and its picture are worth checking too, since they depend on the audio system and would reveal a change that was passed on. The popup's closing is awaited with `QTRY_VERIFY`, so the test does not depend on it happening at once. Escape closing a combo box popup without a selection is standard Qt behaviour, so I expect the test to hold with the program as it is, and nothing outside the test has to change.

@@ -127,6 +127,7 @@
     void settings_reportAndCompareAsVa15001();
     void user_choosesAudioSystemByKeys_data();
     void user_choosesAudioSystemByKeys();
+    void user_cancelsAudioSystemByEscape();
     void user_clicksMicImpedance();
 };
 
@@ -311,6 +312,38 @@
     QVERIFY(!panel->micBiasSwitchItem->isVisible());
 }
 
+// The user opens the audio systems list, moves to the system above and backs out with Escape: the
+// audio system, the mic bias and its switch picture stay as they were.
+void tst_Va18002Panels::user_cancelsAudioSystemByEscape()
+{
+    Va18002ProductPtr product = va18002MakeProduct<Va18002>();
+    Va15001SettingsPanel *panel = va18002Settings(*product);
+    QVERIFY(panel);
+    product->model->newFile();
+    product->model->setData(product->model->index(Va15001Model::AudioSystemRow, 0), 2, Qt::EditRole);
+    QCOMPARE(va18002Row(*product, Va15001Model::MicBiasRow), 0);
+    QVERIFY(panel->micBiasSwitchItem->isVisible());
+    panel->resize(1300, 800);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    auto *chooser = qobject_cast<CvnComboBox *>(product->widgets->widget(Va15001Model::AudioSystemRow));
+    QVERIFY(chooser);
+    const int chosen = chooser->comboBox->currentIndex();
+    va18002ClickInView(panel->view, panel->proxies.value(Va15001Model::AudioSystemRow), chooser->comboBox);
+    QTRY_VERIFY(chooser->comboBox->view()->isVisible());
+    QAbstractItemView *list = chooser->comboBox->view();
+    QTest::keyClick(list, Qt::Key_Up);
+    // The highlight must have moved, or Escape would have nothing to cancel.
+    QCOMPARE(list->currentIndex().row(), chosen - 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!chooser->comboBox->view()->isVisible());
+    QCOMPARE(chooser->comboBox->currentIndex(), chosen);
+    QCOMPARE(va18002Row(*product, Va15001Model::AudioSystemRow), 2);
+    QCOMPARE(va18002Row(*product, Va15001Model::MicBiasRow), 0);
+    QVERIFY(panel->micBiasSwitchItem->isVisible());
+}
+
 // The user clicks "8 Ohms": the impedance switch picture goes, as on the VA15-001.
 void tst_Va18002Panels::user_clicksMicImpedance()
 {
